The completion fuzz target checks only the names that come from one scan of the whole text. In the program, names are kept per block of lines and joined by mergeProgramNames, and the target never exercises that join. A join that repeats a spelling, loses a label or mixes up the DEFINE and DATA prototypes would go unnoticed. Please have the target also join the names of two parts of the text, hold the result to what completion.h promises, and check offered names and argument hints against the joined names too. Saved fuzz inputs must keep their meaning.

The target builds one ProgramNames by calling scanProgramNames on the whole text with the caret as skipAt. It then checks that names.names is sorted without regard to case, that each name and label occurs in the text, and that endLine is at least -1. That same object is the only one passed to completionCandidates and argumentHint. In the program, however, the model keeps one ProgramNames per block of lines, and mergeProgramNames joins them. The joined object is therefore probably what completion mostly reads in practice, and these checks never see one.

The header makes definite promises about the join. Each spelling appears once, the lists are sorted for completion, the prototypes stand in the order of the parts, and endLine is -1 because only the caller knows it. These promises can be checked without knowing how the join is done, so they suit a fuzz target. I want two parts, a join, a check for each promise, and then the existing promises about offered names and hints applied to the joined object as well.

The first question is where to cut the text. Another input byte for the cut would shift the text in every saved input, so old inputs would no longer mean what they meant. The caret is already an arbitrary position between 0 and the size of the text, so I cut there. This also covers the extremes: a caret at 0 gives an empty first part, a caret at the end gives an empty second part, and an empty text gives two empty parts.

It is tempting to compare the joined names with the names of the whole scan, but that would be wrong. The cut can fall inside a word, so OUTPUT can become OUT in one part and PUT in the other, and text after the cut is read as if it began a line. The whole scan also leaves out the word at the caret. The right reference is the two parts themselves: the joined spellings must be exactly the set union of the parts' spellings. Comparing the sets catches lost and invented names, and comparing the list's size with the size of the union catches repeats. I apply this to names and labels alike.

For the order I reuse the comparison that the whole scan is already held to, so it becomes a local lambda, lessNoCase, used for both objects. I check the order of the joined names only, not of the labels. The present lines do not check label order either, and a label may hold bytes above 0x7F, for which comparing plain char values may not match the order that the program uses. The prototypes have no equality operator, so I compare name, arguments and dataType one by one after checking that the counts add up.

Take the bytes 7 and 0 followed by the 13-byte text " X = 1", a line feed and " X = 2". The caret is 7 % 14 = 7, which is the start of the second line. Under the present lines mergeProgramNames is not called, so a join that returned X twice would pass. Under the new lines both parts name X, so the union has one entry. A joined list of two entries fails on the size comparison, and a correct list of one entry passes.

The parts are scanned without skipAt, which makes the check on offered names stricter. Take the bytes 12 and 0 followed by the text " OUTER = OUT". The caret is 12 % 13 = 12, after the last byte, and the prefix should be OUT. The whole scan leaves OUT out because it touches the caret, so it cannot come back as one of the program's own names. The joined names do hold OUT. OUTER may be offered because 5 > 3, while offering OUT itself would fail because 3 > 3 is false.

The checks on offered names and hints stay as they are, but now run once for each of the two objects. The limit of 50, the empty result for CompletionKind::None and the bounds of the highlight do not depend on where the names came from. A hint is still optional, so a call that has none for one object is skipped for that object only.

The cost is two further scans, which together read the text once more, plus a few sets and a second round of candidates and hints. That seems acceptable for a fuzz target. What remains is to run it over any saved inputs, since the new checks rest on the header's wording, and a failure there would mean that either one of the functions declared in completion.h or its comment is wrong.

@@ -3,7 +3,9 @@
 // stay within the text and keep their promises.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "language/completion.h"
@@ -18,6 +20,14 @@
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return up(a) == up(b); });
+}
+
+// Whether joined holds the spellings of both lists, each once, and no others.
+bool joinsOnce(const std::vector<std::string>& joined, const std::vector<std::string>& first,
+               const std::vector<std::string>& second) {
+    std::set<std::string> expected(first.begin(), first.end());
+    expected.insert(second.begin(), second.end());
+    return joined.size() == expected.size() && std::set<std::string>(joined.begin(), joined.end()) == expected;
 }
 
 }  // namespace
@@ -36,28 +46,48 @@
     const size_t caret = text.empty() ? 0 : caretPick % (text.size() + 1);
 
     const ProgramNames names = scanProgramNames(text, caret);
-    FUZZ_CHECK(std::is_sorted(names.names.begin(), names.names.end(), [](const std::string& a, const std::string& b) {
+    const auto lessNoCase = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
             return up(x) < up(y);
         });
-    }));
+    };
+    FUZZ_CHECK(std::is_sorted(names.names.begin(), names.names.end(), lessNoCase));
     // The search is case-sensitive, so a name must be reported in a spelling the program itself
     // uses.
     for (const std::string& n : names.names) FUZZ_CHECK(!n.empty() && text.find(n) != std::string_view::npos);
     for (const std::string& l : names.labels) FUZZ_CHECK(!l.empty() && text.find(l) != std::string_view::npos);
     FUZZ_CHECK(names.endLine >= -1);
 
+    // The same text as two parts, cut at the caret. The cut may split a word or a line, so the
+    // joined names are compared with those of the parts, not with those of the whole text.
+    const auto head = std::make_shared<const ProgramNames>(scanProgramNames(text.substr(0, caret)));
+    const auto tail = std::make_shared<const ProgramNames>(scanProgramNames(text.substr(caret)));
+    const ProgramNames merged = mergeProgramNames({head, tail});
+    FUZZ_CHECK(std::is_sorted(merged.names.begin(), merged.names.end(), lessNoCase));
+    FUZZ_CHECK(joinsOnce(merged.names, head->names, tail->names));
+    FUZZ_CHECK(joinsOnce(merged.labels, head->labels, tail->labels));
+    FUZZ_CHECK(merged.endLine == -1);
+    const size_t headCount = head->functions.size();
+    FUZZ_CHECK(merged.functions.size() == headCount + tail->functions.size());
+    for (size_t i = 0; i < merged.functions.size(); ++i) {
+        const FunctionPrototype& got = merged.functions[i];
+        const FunctionPrototype& want = i < headCount ? head->functions[i] : tail->functions[i - headCount];
+        FUZZ_CHECK(got.name == want.name && got.arguments == want.arguments && got.dataType == want.dataType);
+    }
+
     const std::string_view statement = text.substr(0, caret);
     const CompletionContext context = completionContext(statement);
     FUZZ_CHECK(context.wordStart <= statement.size());
     const std::string_view prefix = statement.substr(context.wordStart);
-    const auto offered = completionCandidates(context.kind, prefix, names, 50);
-    FUZZ_CHECK(offered.size() <= 50);
-    if (context.kind == CompletionKind::None) FUZZ_CHECK(offered.empty());
-    // Strictly longer than the prefix: a word already typed in full is not offered. For OUT,
-    // OUTPUT passes and OUT itself fails.
-    for (const Candidate& c : offered) FUZZ_CHECK(startsNoCase(c.text, prefix) && c.text.size() > prefix.size());
+    for (const ProgramNames* known : {&names, &merged}) {
+        const auto offered = completionCandidates(context.kind, prefix, *known, 50);
+        FUZZ_CHECK(offered.size() <= 50);
+        if (context.kind == CompletionKind::None) FUZZ_CHECK(offered.empty());
+        // Strictly longer than the prefix: a word already typed in full is not offered. For OUT,
+        // OUTPUT passes and OUT itself fails.
+        for (const Candidate& c : offered) FUZZ_CHECK(startsNoCase(c.text, prefix) && c.text.size() > prefix.size());
+    }
 
     for (const CallAtCaret& call : callsAtCaret(statement)) {
         FUZZ_CHECK(call.openParen < statement.size() && statement[call.openParen] == '(');
@@ -66,7 +96,9 @@
         FUZZ_CHECK(call.openParen >= call.name.size() &&
                    statement.substr(call.openParen - call.name.size(), call.name.size()) == call.name);
         FUZZ_CHECK(call.argument >= 0);
-        if (const auto hint = argumentHint(call.name, call.argument, names)) {
+        for (const ProgramNames* known : {&names, &merged}) {
+            const auto hint = argumentHint(call.name, call.argument, *known);
+            if (!hint) continue;
             FUZZ_CHECK(hint->highlightStart <= hint->highlightEnd && hint->highlightEnd <= hint->text.size());
             // The highlight stays on the hint's first line. Without a line break find gives npos,
             // which min turns into the text's size.
